The password dialog masks what is typed, so a slip only comes to light through the error message, after which the fields are emptied and typing starts over. Let users choose to see what they are typing, with masking still the default whenever the dialog opens.

The echo in this dialog hides what is typed, as the comment in ShowError says, and both fields are cleared once the error message is dismissed. Someone who mistypes therefore learns that something is wrong, but not what, and has to type blind again. Nothing among the dialog's controls lets them look at the text before pressing OK.

I add a "Show password" checkbox whose toggled signal switches the echo mode of m_password and m_again together. An alternative would be to keep the text after an error, but it would still be masked, so the user would have no way to find the wrong character. The checkbox can stay local to the constructor, because the lambdas reach everything they need and no new member is required. Switching both fields means the handler need not ask which mode is set: where m_again is hidden, changing its echo mode has no visible effect.

Focus needs some care. I create the checkbox after m_ok and m_cancel already exist, so it comes last in the default tab order and Tab from the fields does not stop there before OK. Its focus policy is Qt::TabFocus, so a mouse click does not take the caret away from the field. The finished signal unchecks it, because a dialog object that is opened a second time should start masked. After an error the dialog stays open, so the user's choice stands for the retry. The comment in ShowError has to be softened, since the echo will not hide the text in every case.

Take "harbor7" in m_password and "harbour7" in m_again. Today both appear masked, and the difference cannot be seen before OK. With the box checked, both strings are readable and the extra "u" can be corrected in place; with it unchecked, they look as they do now. A test should pin down that the echo mode is Password at first, becomes Normal on both fields when the box is checked, returns to Password when it is unchecked or the dialog finishes, and that toggling leaves the typed text unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/SecurityDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,21 @@
 
   connect(m_ok, &QPushButton::clicked, this, &CSecurityDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CSecurityDlg::reject);
+
+  // Created after the buttons, so that Tab still leads from the fields to OK. A click leaves the
+  // focus in the field.
+  auto* showPassword = new QCheckBox("Show password", this);
+  showPassword->setObjectName("showPassword");
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  fields->addWidget(showPassword, 2, 1);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    const auto echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+    m_password->setEchoMode(echo);
+    m_again->setEchoMode(echo);
+  });
+  // A dialog that is opened again starts masked.
+  connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+
   // Brings the second field's visibility in line with the initial mode; both widgets must exist by
   // now.
   SetMode(0);
@@ -101,7 +117,8 @@
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(m_caption), text, QMessageBox::Ok, this);
   box.setObjectName("securityError");
   box.exec();
-  // The echo hides what was typed, so both fields start again empty.
+  // The echo hides what was typed unless the user chose to see it, so both fields start again
+  // empty.
   m_password->clear();
   m_again->clear();
   // Without a window manager (a station's bare X server) nothing gives the
